computeBaseLayout works out the level scale, heights, strip, ground row, health bar and turret offsets in one long body. Unrelated decisions are tangled: the width of the strip's left piece is chosen inside the branch that deals with heights, and the row tile count is computed even when there is no bottom row, only to be discarded. This makes any single rule hard to read or change safely. Please restructure the function so that each of these parts can be understood separately and its dependencies are clear. The computed layout must stay exactly the same for every screen size.

computeBaseLayout is a pure function from a visible size and five texture sizes to a QBBaseLayout, which is a good shape for geometry. Its weakness is internal. The locals W, H, A and ls are declared at the top and stay in scope to the last line, so nothing shows which part of the layout depends on which of them. Someone changing the health bar has to read past the strip to be sure that the two do not interact.

The clearest tangle is leftPieceWidth. The branch on out.bottomRow is about heights: it sets stripTop and buildingTop from H and the texture heights. Both arms also set leftPieceWidth, and the arm without the bottom row does so by comparing A * ls with 0.8f * W, which is purely a matter of width. Because of that one comparison, the height code needs W and A. The rule itself, that the short piece is used only when there is no bottom row and the strip is wide for the screen, is spread over two assignments.

The row tiles have a smaller version of the same problem. The first assignment computes a count from W, rowStart.width and rowTile.width, with 0 for a tile that has no width. The second assignment then clamps that count, or throws it away when bottomRow is false. The reader has to combine both statements to learn that the answer is simply 0 without a bottom row.

I want one file-local function per decision, with computeBaseLayout reduced to calling them in order and filling in the few values that remain. chooseLevelScale takes the width and the art. placeRows takes only the height and the art, which is possible once the left piece moves out of it. layOutStrip takes the width and chooses the left piece next to the gap calculation, where A and W are needed anyway. countRowTiles returns an int, and placeHealthBar needs no art at all. The parameter lists then state the dependencies that the shared locals hide today.

I considered having each step return its own small struct, to be merged into the result at the end. That would make the data flow stricter, but it would duplicate fields that QBBaseLayout already has and add copying code that explains nothing. Passing the layout by reference is lighter, and most of the existing statements can stay as they are. I also considered only adding section comments, but comments would leave every local in scope and the width rule inside the height branch. The turret offsets, the lane and bodyHalfWidth stay in computeBaseLayout, since they are short expressions over values that are already settled.

The cost of passing the layout by reference is that order matters and the compiler does not check it. levelScale defaults to 1 and bottomRow to false, so a step that ran too early would produce a plausible but wrong layout instead of failing. The scale therefore has to come first, placeRows second, and only then the strip and the tile count, both of which read bottomRow. A comment at the calls should say so, because this is the one thing a later reader could break by moving a line.

To check the left piece, I take a strip 413 wide and a gap 10 wide, so A is 413 - 5 * 7 = 378. On a screen 800 wide the scale is 2 and A * ls is 756, which is above 0.8 * 800 = 640. With building, strip and row start heights of 100, 40 and 30, fullHeight is 340. At a height of 480 the bottom row fits and the present code picks kFullLeftPiece, 120. At a height of 320 it does not fit, and the present code picks kShortLeftPiece, 63. With the new condition, !out.bottomRow && A * ls > 0.8f * W, the first case is false and gives 120, while the second is true and gives 63. The gap is trunc(8.8) = 8 in both cases, before and after.

For the tiles on the same screen, I assume a row start 100 wide and a tile 50 wide. At height 480 both forms give (800 - 200) / 50 + 1 = 13. At height 320 the present code computes 13 and then overwrites it with 0, whereas countRowTiles returns 0 straight away. A tile width of zero gives 0 either way, and a row start wider than the screen is still clamped by std::max.

Since the layout has to stay exactly equal, I keep the arithmetic in the same form and order instead of tidying it. Regrouping a float expression could move a result across an integer, and both trunc and the cast to int would turn that into a whole point or a whole tile. A is needed both for the scale and for the strip, so minStripWidth computes it in one place from the same expression, and both uses get the same value. The fallback to scale 1 for a narrow screen or a non-positive A stays as well, together with its comment.

The signature of computeBaseLayout does not change, so the QBBase constructor and the layout tests call it as before. The helpers belong in the anonymous namespace, and tests should keep going through the public function. The cases most worth pinning down are a pair of heights on either side of fullHeight at one width, checking leftPieceWidth and rowTiles together, because those are the two rules whose form changes. A width below A is also useful, to hold the scale at 1.

@@ -20,17 +20,20 @@
 // The lane starts this many texture points above the strip.
 constexpr float kLaneAboveStrip = 80.f;
 
-}  // namespace
+// Width of the strip in texture points when each gap is kMinGap wide.
+float minStripWidth(const QBBaseArt& art) {
+    return art.strip.width - kMounts * (art.gap.width - kMinGap);
+}
 
-QBBaseLayout computeBaseLayout(eng::Size visible, const QBBaseArt& art) {
-    const float W = visible.width;
-    const float H = visible.height;
-    QBBaseLayout out;
-
-    const float A = art.strip.width - kMounts * (art.gap.width - kMinGap);
+int chooseLevelScale(float W, const QBBaseArt& art) {
+    const float A = minStripWidth(art);
     // A screen narrower than the strip would give scale 0 and an unusable battlefield; draw it
     // at scale 1 instead and let the strip run off the right edge.
-    out.levelScale = A > 0.f ? std::max(1, static_cast<int>(W / A)) : 1;
+    return A > 0.f ? std::max(1, static_cast<int>(W / A)) : 1;
+}
+
+// Decides whether the bottom row fits and sets the tops of the strip and the building.
+void placeRows(QBBaseLayout& out, float H, const QBBaseArt& art) {
     const float ls = static_cast<float>(out.levelScale);
 
     const float fullHeight = (art.building.height + art.strip.height + art.rowStart.height) * ls;
@@ -38,7 +41,6 @@
     if (out.bottomRow) {
         out.buildingTop = fullHeight;
         out.stripTop = (art.strip.height + art.rowStart.height) * ls;
-        out.leftPieceWidth = kFullLeftPiece;
     } else {
         out.stripTop = art.strip.height * ls;
         out.buildingTop = H;
@@ -46,8 +48,15 @@
             // The building would float above the strip: stand it on the strip instead.
             out.buildingTop = (art.building.height + art.strip.height) * ls;
         }
-        out.leftPieceWidth = A * ls > 0.8f * W ? kShortLeftPiece : kFullLeftPiece;
     }
+}
+
+// Picks the left piece and the gap width, then lines up the pieces from the left edge.
+void layOutStrip(QBBaseLayout& out, float W, const QBBaseArt& art) {
+    const float A = minStripWidth(art);
+    const float ls = static_cast<float>(out.levelScale);
+    const bool shortLeft = !out.bottomRow && A * ls > 0.8f * W;
+    out.leftPieceWidth = shortLeft ? kShortLeftPiece : kFullLeftPiece;
 
     const float gap = std::min((W - A * ls) / kMounts, art.gap.width * ls);
     out.gapWidth = std::max(0.f, std::trunc(gap));
@@ -67,18 +76,41 @@
     }
     add(false, {kEndColumn, 0.f, kEndWidth, art.strip.height}, ls);
     out.speedUnit = x;
+}
 
-    out.rowTiles = art.rowTile.width > 0.f
-                       ? static_cast<int>((W - art.rowStart.width * ls) / art.rowTile.width + 1.f)
-                       : 0;
-    out.rowTiles = out.bottomRow ? std::max(0, out.rowTiles) : 0;
+int countRowTiles(const QBBaseLayout& out, float W, const QBBaseArt& art) {
+    if (!out.bottomRow || art.rowTile.width <= 0.f) {
+        return 0;
+    }
+    const float ls = static_cast<float>(out.levelScale);
+    return std::max(0, static_cast<int>((W - art.rowStart.width * ls) / art.rowTile.width + 1.f));
+}
 
+void placeHealthBar(QBBaseLayout& out, float W, float H) {
+    const float ls = static_cast<float>(out.levelScale);
     out.healthBarSize = {0.45f * W / ls, H / 27.f / ls};
     out.healthBarTopLeft = {0.25f * W - out.healthBarSize.width * ls / 2.f, H - 3.f * ls};
     if (W == 800.f) {
         out.healthBarTopLeft.x -= 15.f;
     }
+}
 
+}  // namespace
+
+QBBaseLayout computeBaseLayout(eng::Size visible, const QBBaseArt& art) {
+    const float W = visible.width;
+    const float H = visible.height;
+    QBBaseLayout out;
+
+    // The order matters: every later step reads levelScale, and the strip and the row tiles also
+    // read the bottomRow that placeRows sets.
+    out.levelScale = chooseLevelScale(W, art);
+    placeRows(out, H, art);
+    layOutStrip(out, W, art);
+    out.rowTiles = countRowTiles(out, W, art);
+    placeHealthBar(out, W, H);
+
+    const float ls = static_cast<float>(out.levelScale);
     const QBStripPiece& left = out.strip.front();
     out.firstTurretOffset = std::trunc(left.x + (left.textureRect.size.width + 19.f) * ls);
     out.betweenTurretOffset = std::trunc(38.f * ls + out.gapWidth - 1.f);
